Reading rect() or anchoredPosition() on a UI object costs as much as placing it on the canvas. Each read walks to the nearest canvas, allocates a list of ancestors and multiplies a matrix per level, then discards everything but a rectangle. Layout code reads these values often, so deep UI trees pay for it repeatedly.

Both reads should do only the work their answer depends on. In particular, they should leave the ancestors alone when the parent's rectangle cannot affect the result. localToCanvas() and canvasRect() should stop allocating on the heap. Every returned value must stay the same.

Place answers two questions at once: the matrix from an object's own space to canvas pixels, and the object's own rectangle. localToCanvas needs the first and canvasRect needs both. rect and ParentRect need only the second, yet they call Place too and take just its rect member.

That is expensive for what it returns. Place pushes each Transform from the object up to the canvas or the root into a std::vector, then walks back down. On the way down it builds a Mat4::TRS and does a matrix product for every level below the canvas. For rect and ParentRect the matrix is thrown away, and no rectangle in the walk is computed from it.

Take a canvas of 800 by 600 pixels, a panel under it with anchors (0, 0) and (1, 1) and a sizeDelta of (-20, -40), and a button in the panel with default anchors and size. All pivots are at the default centre. Calling rect on the button today collects three transforms, builds three TRS matrices and does two matrix products. The answer is {-50, -50, 100, 100}, which follows from the button's own sizeDelta and pivot alone.

anchoredPosition has the same problem in a less obvious form. It always evaluates ParentRect and hands the result to BasisPoint. BasisPoint ignores that argument when laidOut is empty, and it also ignores it when the parent is still the one the object was laid out in, because then it uses laidOut->rect. Only a move to another parent makes the current rectangle matter, so the usual read does a full walk for nothing.

So I want a separate path for rectangles. OwnRect looks at one object: with a Canvas it returns the canvas's local rectangle, without a RectTransform it returns an empty one, and otherwise it calls RectIn with the parent's rectangle. These are the same rules the loop in Place applies, including the canvas taking precedence over a RectTransform on the same object. No matrix is involved, and the walk ends at the first object that has no rectangle, since nothing above it can show through.

The walk can often end sooner still. The header defines sizeDelta as how much larger the rectangle is than the anchors' box, and that box has no size when anchorMin equals anchorMax. The parent's rectangle then contributes nothing, so OwnRect passes an empty Rect to RectIn instead of asking the parent. The comparison covers both axes together: an object that stretches horizontally but not vertically still needs its parent. Exact equality is right here, because even a tiny gap between the anchors has to be multiplied by the real parent size.

With the example tree, rect on the button now stops at the button, because its anchors coincide, and gives {-50, -50, 100, 100} again. The panel's anchors differ, so its rectangle goes one step up to the canvas, whose local rectangle is {-400, -300, 800, 600}. The panel gets a width of 800 - 20 = 780 and a height of 600 - 40 = 560, so the result is {-390, -280, 780, 560}, as it is today.

For anchoredPosition I need to know whether the object has moved to another parent before deciding to ask for the rectangle. BasisPoint already makes that comparison, and Remember works out the same parent object when it stores the basis. I give the parent lookup and the comparison one helper each, ParentObject and MovedFrom, so that anchoredPosition and BasisPoint cannot drift apart on what counts as a move. A null parent still stands for a root, and a stored parent that has been destroyed still reads as null through Ref, so those cases compare as they do now.

Say the button has both anchors at (0, 0), was laid out in the panel's rectangle above and has a local position of (-340, -260). Its anchor point is (-390, -280), so anchoredPosition is (50, 20). The present code computes the panel's rectangle first and then uses the remembered one; the new code goes straight to the remembered one. If the button is instead re-parented to a 200 by 100 panel with a centred pivot and given a local position of (-70, -40), the current rectangle is fetched. The anchor point is then (-100, -50) and the answer is (30, 10), both before and after.

An obvious alternative is to store the computed rectangles on the component. I reject it because the header promises that the getters already account for a pending re-layout. A stored rectangle would have to be invalidated by a resolution change, by any ancestor's anchors or size, and by re-parenting. Computing from the live tree and skipping what cannot matter keeps that promise with no new state. It also keeps the class declaration as it is.

Place still has to combine matrices for localToCanvas and canvasRect, but it does not need the vector. Each placement is the parent's placement with the object's own TRS applied on the right, so it can be written as a recursion that ends at a canvas or above a root. The products are evaluated in the same order, ((canvas * panel) * button), so the floating-point results are the same and not merely close. That matters because equality on these math types is exact. The stack depth is the depth of the hierarchy, and GameObject's subtree visit already recurses in the same way.

The canvas case in Place keeps its special treatment: the canvas stands at the centre of its pixel rectangle whatever its Transform says. For 800 by 600 that is a translation to (400, 300). An object without a RectTransform keeps its plain local position and passes an empty rectangle on. Code that really needs canvas pixels, such as the tap point of a button, takes canvasRect().center() and goes on using this path.

The anchor setters are documented to keep anchoredPosition, so they probably read it before writing. Slider calls SetAnchorMax with its normalized value, and UISafeArea sets anchors from the screen's safe area. Such callers should gain from the cheaper read without any change of their own, but I rely on the setters still remembering the current parent's rectangle afterwards.

A test should pin the values rather than the cost. It should compare rect for a fixed-size object under a stretched parent, for a stretched object under a fixed one, for an object stretched on one axis only, and for a child of an object without a rectangle. It should read anchoredPosition before the first layout, after the screen size changes but before the next layout, and after a move to another parent. A check of localToCanvas through a scaled and rotated parent would guard the order of the products.

@@ -1,6 +1,5 @@
 #include "engine/ui/RectTransform.h"
 
-#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -14,11 +13,39 @@
     return {-pixels.width / 2, -pixels.height / 2, pixels.width, pixels.height};
 }
 
+// The object `t` is a child of, or nullptr for a root.
+GameObject* ParentObject(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// True if `t` is no longer a child of `formerParent` (null for a root).
+bool MovedFrom(const Ref<GameObject>& formerParent, const Transform& t) {
+    return formerParent.Get() != ParentObject(t);
+}
+
+// True if the size depends on the parent's rectangle on at least one axis.
+bool StretchesWithParent(const RectTransform& r) { return r.anchorMin() != r.anchorMax(); }
+
+// The rectangle of `t` in its own space, as RectTransform::rect() reports it. Positions, rotations and scales
+// have no part in it, so it goes up only as far as the sizes depend on one another.
+Rect OwnRect(const Transform& t) {
+    const GameObject& object = t.gameObject();
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return CanvasLocalRect(*canvas);
+    const RectTransform* r = object.GetComponent<RectTransform>();
+    if (!r) return {};
+    const Transform* parent = t.parent();
+    return r->RectIn(parent && StretchesWithParent(*r) ? OwnRect(*parent) : Rect{});
+}
+
 }  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
-    const Vec3 local = transform().localPosition();
-    return Vec2{local.x, local.y} - BasisPoint(ParentRect());
+    const Transform& t = transform();
+    const Vec3 local = t.localPosition();
+    // The parent's current rectangle matters only after a move to another parent.
+    const bool moved = laidOut && MovedFrom(laidOut->parent, t);
+    return Vec2{local.x, local.y} - BasisPoint(moved ? ParentRect() : Rect{});
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 value) {
@@ -63,7 +90,7 @@
     return {-pivotPoint.x * size.x, -pivotPoint.y * size.y, size.x, size.y};
 }
 
-Rect RectTransform::rect() const { return Place(transform()).rect; }
+Rect RectTransform::rect() const { return OwnRect(transform()); }
 
 Mat4 RectTransform::localToCanvas() const { return Place(transform()).toCanvas; }
 
@@ -76,7 +103,7 @@
 
 Rect RectTransform::ParentRect() const {
     const Transform* parent = transform().parent();
-    return parent ? Place(*parent).rect : Rect{};
+    return parent ? OwnRect(*parent) : Rect{};
 }
 
 Vec2 RectTransform::AnchorPoint(const Rect& parentRect) const {
@@ -91,45 +118,31 @@
 }
 
 void RectTransform::Remember(const Rect& parentRect) {
-    const Transform* parent = transform().parent();
-    laidOut = Basis{Ref(parent ? &parent->gameObject() : nullptr), parentRect};
+    laidOut = Basis{Ref(ParentObject(transform())), parentRect};
 }
 
 Vec2 RectTransform::BasisPoint(const Rect& parentRect) const {
     if (!laidOut) return {};  // new: the local x and y are the anchored position
-    const Transform* parent = transform().parent();
-    const bool sameParent = laidOut->parent.Get() == (parent ? &parent->gameObject() : nullptr);
     // Moved to another parent since: the local position was set for the new one, so it stays.
-    return AnchorPoint(sameParent ? laidOut->rect : parentRect);
+    return AnchorPoint(MovedFrom(laidOut->parent, transform()) ? parentRect : laidOut->rect);
 }
 
-// Top-down from the nearest canvas, which stands at the centre of its pixel rectangle whatever its Transform
-// says, so that rectangles are right before the canvas has been laid out. An object without a rectangle
-// passes an empty one to its children.
+// The parent's placement first, then the object's own within it, starting from the nearest canvas. The canvas
+// stands at the centre of its pixel rectangle whatever its Transform says, so that placements are right before
+// it has been laid out. An object without a rectangle passes an empty one to its children. Where only the
+// rectangle is wanted, OwnRect finds it without the matrices.
 RectTransform::Placement RectTransform::Place(const Transform& t) {
-    std::vector<const Transform*> chain;  // from `t` up to the canvas or the root
-    const Canvas* canvas = nullptr;
-    for (const Transform* at = &t; at && !canvas; at = at->parent()) {
-        chain.push_back(at);
-        canvas = at->gameObject().GetComponent<Canvas>();
+    const GameObject& object = t.gameObject();
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        const Vec2 centre = canvas->pixelRect().center();
+        return {Mat4::TRS({centre.x, centre.y, 0}, Quat::Identity(), {1, 1, 1}), CanvasLocalRect(*canvas)};
     }
-    Placement p;
-    auto top = chain.rbegin();
-    if (canvas) {
-        const Rect pixels = canvas->pixelRect();
-        const Vec2 centre = pixels.center();
-        p.toCanvas = Mat4::TRS({centre.x, centre.y, 0}, Quat::Identity(), {1, 1, 1});
-        p.rect = CanvasLocalRect(*canvas);
-        ++top;
-    }
-    for (; top != chain.rend(); ++top) {
-        const Transform& at = **top;
-        const RectTransform* r = at.gameObject().GetComponent<RectTransform>();
-        const Vec3 local = r ? r->LaidOutLocalPosition(p.rect) : at.localPosition();
-        p.toCanvas = p.toCanvas * Mat4::TRS(local, at.localRotation(), at.localScale());
-        p.rect = r ? r->RectIn(p.rect) : Rect{};
-    }
-    return p;
+    const Transform* parent = t.parent();
+    const Placement above = parent ? Place(*parent) : Placement{};
+    const RectTransform* r = object.GetComponent<RectTransform>();
+    const Vec3 local = r ? r->LaidOutLocalPosition(above.rect) : t.localPosition();
+    return {above.toCanvas * Mat4::TRS(local, t.localRotation(), t.localScale()),
+            r ? r->RectIn(above.rect) : Rect{}};
 }
 
 }  // namespace engine
